The keeper command tests miss several things a user depends on. They never open a Bunch with a password that was kept by typing it, never let a kept item vanish from the keychain, and never work with two real Bunches. They also do not check how many prompts the refused openings cost, or that a mistyped password is not kept. Please extend the tests to cover these cases, a forgetting refused while several passwords are kept, and keeping the new password after a change. Existing checks must stay, and the program's behaviour must not change.

The tests around `apri_bunch` and the keeper cover each command mostly on its own, with one Bunch called "Casa". That leaves gaps between the steps, and the keeper's promises are mostly about those gaps: what was typed is what opens later, the prompt appears only when there is something to hand over, and one Bunch's trouble does not reach another. I want the cases to follow those promises, using the existing fakes.

The first gap is in the test of typed passwords. It shows that nothing is kept with `biometria` off, and that `kPassword` is in `portachiavi.voci` once the setting is on. It then stops at the check that `verifica.motivi` is empty. The natural next step is to lock, set `verifica.esito` to `E::confermata` and open with `conservata` true. The reply should carry Casa's id, and `motivi` should go from 0 entries to exactly 1.

The same test can also say what happens to a password that does not open the Bunch. The header describes `conserva` as keeping a password that just opened the Bunch, so a wrong one must leave `voci` empty even with the setting on. I try the wrong password immediately after switching the setting on and before the right one, because at that moment the store is still empty and the expectation is unambiguous. I check only that an error is raised, since its wording is not what this test is about.

That needs a second password. The literal "lanterna-ombrello-tramonto-17" already serves as the new password in the `cambia_password` call, so I make it a constant, `kNuova`, next to `kPassword`. It then has two roles: the password Casa does not have yet, and the one Casa gets after the change. Nothing about the call itself differs, because the same text is passed.

The test of refusals checks the reply for `E::negata` and the error for `E::scaduta`, then that the id is still in the list. The list is only half of the state, because the store could have lost its item while the id stayed. I add a check that `voci[id]` still equals `kPassword`. I also pin the number of prompts at 2, one for each attempt, so a silent second question after a timeout would be noticed.

At the end of that test, an opening with nothing kept gives "manca". By then the user has been asked four times: refused, timed out, confirmed, and confirmed again for the outdated password. The header of `Custode` says the store is read before the user is asked, so the last attempt must leave the count at 4. Under the present lines, a keeper that showed a pointless dialog before answering "manca" would pass, and with the count it fails.

A related case deserves its own test: the item disappears from the keychain while the list still names the Bunch. A user can do that with the system's own tools. I keep the password, erase the entry from `voci`, and first confirm that `biometria_conservati` still answers the id, so the mismatch is real. The opening must then give "manca", leave `motivi` empty, and bring the list down to an empty array, because the header says the id leaves the list when nothing is found.

The present test reaches "manca" only after the keeper has itself forgotten the password, so the list and the store already agree there. The new case is the one where they disagree. It starts with a fresh fixture, so the prompt check is simply that `motivi` is empty, with no count carried over from earlier steps.

For two Bunches I use `creaAperto`, which makes a Bunch in a folder named after its label and with the same password that `kPassword` holds. A small helper, `creaLavoroChiuso`, calls it for "Lavoro" and locks. I prefer this to a second `creaInFile` because that function puts everything in one shared folder, and how two files behave there is a separate question. The file's opening comment says what each test starts from, so it has to mention "Lavoro" as well.

With both passwords kept, opening Lavoro must answer Lavoro's id and prompt "Apri «Lavoro»". I then replace its entry with `kNuova`, which does not open it. The failed opening must remove Lavoro's entry and leave the list as just Casa's id, and Casa must still open with its own prompt, "Apri «Casa»". With only one Bunch, a keeper that forgot everything after one outdated password would look the same as a correct one.

The refused forgetting is checked today with only "altro" left, so the store refuses the only item there is. When several are kept, some may be gone and some not by the time the store refuses. I keep Casa, "altro" and "terzo", and have the keychain refuse "altro". The header says the keeper works through the ids in order and stops at the first refusal, but I do not know the order in which the command passes them, so I avoid asserting which of the others survive.

What must hold in any order is that the error mentions "altro", that "altro" is still kept, and that for each of the three ids `custode.conservata` agrees with `voci.contains`. That is the useful property: the list the user sees matches what the system really holds. I considered comparing the full message for several ids, but the way it joins them is wording I would be guessing, and the exact text for one id is already checked. Once the refusal is cleared, a second call must empty both the store and the list.

The password change test can finish the story too. After everything is forgotten I check `voci` itself as well as the list. Then I lock and type `kPassword`: it must fail and leave the store empty, since it is no longer Casa's password. Typing `kNuova` must then put `kNuova` in `voci[id]`, because `biometria` is still on in that test. This shows that the change forgets the old password without preventing the new one from being kept.

I leave some things out on purpose. I do not assert how often the notice about the fingerprint appears when a kept password opens the Bunch, nor what a device without a keeper does, because those outcomes would have to be checked in the services first. Each expectation I add rests on the headers or on a check that already stands. The part I rely on by inference is that `apri_bunch` reports the keeper's `manca()` as "manca" in the vanished case too, which is probably the same path as the existing one.

@@ -2,7 +2,8 @@
  * Tests the keeper commands together with apri_bunch and cambia_password. A fake keychain holds
  * kept text in voci by Bunch id and refuses deletion for ids listed in rifiuta. A fake user check
  * returns the esito each test sets and records each prompt in motivi. Each test starts from "Casa"
- * created in a chosen file and then locked.
+ * created in a chosen file and then locked; the test that tells Bunches apart adds "Lavoro", in a
+ * folder of its own.
  */
 #include "app/comandi/comandi_custode.h"
 
@@ -21,6 +22,8 @@
 using test::aspetta;
 
 constexpr const char* kPassword = "cavallo-batteria-graffetta-42";
+// What Casa's password is changed to; before that, a password that opens nothing.
+constexpr const char* kNuova = "lanterna-ombrello-tramonto-17";
 
 class Custodia : public test::ConServizi {
   protected:
@@ -40,6 +43,12 @@
         chiama("blocca");
         return id;
     }
+    // A second Bunch, "Lavoro", in a folder of its own with the same password, locked too.
+    std::string creaLavoroChiuso() {
+        const std::string id = creaAperto("Lavoro");
+        chiama("blocca");
+        return id;
+    }
     json apri(const std::string& id, const std::string& password, bool conservata = false) {
         return chiama("apri_bunch",
                       {{"id", id}, {"password", password}, {"conservata", conservata}});
@@ -64,12 +73,21 @@
     chiama("blocca");
 
     chiama("imposta_impostazione", {{"chiave", "biometria"}, {"valore", true}});
+    // Even with the setting on, a password that does not open the Bunch is not kept.
+    EXPECT_NE(errore([&] { apri(id, kNuova); }), "");
+    EXPECT_TRUE(portachiavi.voci.empty());
     apri(id, kPassword);
     EXPECT_EQ(portachiavi.voci[id], kPassword);
     EXPECT_EQ(chiama("biometria_conservati"), json::array({id}));
     EXPECT_EQ(avvisi().back(), "Da ora «Casa» si apre con l'impronta.");
     // Nobody was asked to confirm: keeping needs no check, handing over does.
     EXPECT_TRUE(verifica.motivi.empty());
+    chiama("blocca");
+
+    // What was kept while typing opens the Bunch after one confirmation.
+    verifica.esito = E::confermata;
+    EXPECT_EQ(apri(id, "", true)["aperta"]["id"], id);
+    EXPECT_EQ(verifica.motivi.size(), 1U);
 }
 
 TEST_F(Custodia, AKeptPasswordOpensOnceTheUserIsConfirmedAndIsForgottenWhenWrong) {
@@ -83,6 +101,9 @@
     verifica.esito = E::scaduta;
     EXPECT_EQ(errore([&] { apri(id, "", true); }),
               "Il sistema non ha confermato in tempo che sei tu.");
+    // One prompt for each attempt, and the keychain still holds the password.
+    EXPECT_EQ(verifica.motivi.size(), 2U);
+    EXPECT_EQ(portachiavi.voci[id], kPassword);
     EXPECT_EQ(chiama("biometria_conservati"), json::array({id}));
 
     verifica.esito = E::confermata;
@@ -99,6 +120,58 @@
     EXPECT_FALSE(portachiavi.voci.contains(id));
     EXPECT_EQ(chiama("biometria_conservati"), json::array());
     EXPECT_EQ(errore([&] { apri(id, "", true); }), "manca");
+    // With nothing to hand over the user is not asked: the four prompts are the earlier ones.
+    EXPECT_EQ(verifica.motivi.size(), 4U);
+}
+
+TEST_F(Custodia, APasswordGoneFromTheKeychainAsksNobodyAndLeavesTheList) {
+    const std::string id = creaChiuso();
+    aspetta(custode.conserva(id, BufferSicuro::daTesto(kPassword)));
+    verifica.esito = E::confermata;
+
+    // Deleted behind the keeper's back: the list names the Bunch until its password is wanted.
+    portachiavi.voci.erase(id);
+    EXPECT_EQ(chiama("biometria_conservati"), json::array({id}));
+    EXPECT_EQ(errore([&] { apri(id, "", true); }), "manca");
+    EXPECT_TRUE(verifica.motivi.empty());
+    EXPECT_EQ(chiama("biometria_conservati"), json::array());
+}
+
+TEST_F(Custodia, AnOutdatedPasswordOfOneBunchLeavesTheOtherKept) {
+    const std::string casa = creaChiuso();
+    const std::string lavoro = creaLavoroChiuso();
+    aspetta(custode.conserva(casa, BufferSicuro::daTesto(kPassword)));
+    aspetta(custode.conserva(lavoro, BufferSicuro::daTesto(kPassword)));
+    verifica.esito = E::confermata;
+    EXPECT_EQ(apri(lavoro, "", true)["aperta"]["id"], lavoro);
+    EXPECT_EQ(verifica.motivi.back(), "Apri «Lavoro»");
+    chiama("blocca");
+
+    portachiavi.voci[lavoro] = kNuova;
+    EXPECT_NE(errore([&] { apri(lavoro, "", true); }), "");
+    EXPECT_FALSE(portachiavi.voci.contains(lavoro));
+    EXPECT_EQ(chiama("biometria_conservati"), json::array({casa}));
+    EXPECT_EQ(apri(casa, "", true)["aperta"]["id"], casa);
+    EXPECT_EQ(verifica.motivi.back(), "Apri «Casa»");
+}
+
+TEST_F(Custodia, ARefusedForgettingLeavesTheListMatchingTheKeychain) {
+    const std::vector<std::string> ids{creaChiuso(), "altro", "terzo"};
+    for (const std::string& id : ids)
+        aspetta(custode.conserva(id, BufferSicuro::daTesto(kPassword)));
+
+    portachiavi.rifiuta = {"altro"};
+    const std::string testo = errore([&] { chiama("biometria_dimentica"); });
+    EXPECT_NE(testo.find("altro"), std::string::npos);
+    EXPECT_TRUE(custode.conservata("altro"));
+    // Whichever went before the refusal, the list says what the keychain holds.
+    for (const std::string& id : ids)
+        EXPECT_EQ(custode.conservata(id), portachiavi.voci.contains(id)) << id;
+
+    portachiavi.rifiuta.clear();
+    chiama("biometria_dimentica");
+    EXPECT_TRUE(portachiavi.voci.empty());
+    EXPECT_EQ(chiama("biometria_conservati"), json::array());
 }
 
 TEST_F(Custodia, ANewPasswordForgetsTheOldOneAndSwitchingOffForgetsAll) {
@@ -108,8 +181,7 @@
     // "altro" goes straight into the keeper with no registry entry. It survives Casa's password
     // change, which forgets only Casa's kept password.
     aspetta(custode.conserva("altro", BufferSicuro::daTesto("x")));
-    chiama("cambia_password",
-           {{"password", kPassword}, {"nuova", "lanterna-ombrello-tramonto-17"}});
+    chiama("cambia_password", {{"password", kPassword}, {"nuova", kNuova}});
     EXPECT_FALSE(portachiavi.voci.contains(id));
     EXPECT_EQ(chiama("biometria_conservati"), json::array({"altro"}));
 
@@ -122,6 +194,14 @@
     portachiavi.rifiuta.clear();
     chiama("biometria_dimentica");
     EXPECT_EQ(chiama("biometria_conservati"), json::array());
+    EXPECT_TRUE(portachiavi.voci.empty());
+    chiama("blocca");
+
+    // The old password opens nothing now and is not kept again; the new one is, once typed.
+    EXPECT_NE(errore([&] { apri(id, kPassword); }), "");
+    EXPECT_TRUE(portachiavi.voci.empty());
+    apri(id, kNuova);
+    EXPECT_EQ(portachiavi.voci[id], kNuova);
 }
 
 }  // namespace
